In the skin tests, a failed contrast check on a file dialog's combo box, or a failed focus check on an editable combo box, abandons the work midway and can leave dialogs open or altered. Both should still fail the test, but let it finish and clean up.

Both checks use fatal assertions, and in GoogleTest a fatal assertion is a `return` from the enclosing function. `ASSERT_GE(Contrast(ink, ground), 4.5)` runs while a file dialog is open, inside the scripted step that probably also has to press Cancel. When it fails, the step returns early, nothing closes the dialog, and the modal `Execute` call probably never comes back, so one poor skin colour can look like a hang. `ASSERT_EQ(edit->Focused(), focused)` returns from the test that reads editable combo boxes. That most likely skips the closing steps that take the added boxes away and hide the dialogs, so later tests or a repeated run would start from altered forms.

The contrast check becomes `EXPECT_GE`. It can be non-fatal because the code after it does not depend on it: the row and the shown pixels can be read whatever the two skin colours are. Take a font colour of 0x777777 on a 0xFFFFFF strip, whose contrast is about 4.48. Today that leaves the step at once. With the new lines it records a failure and goes on to read the box. Since several failures can now appear in one run, I also print both colours in hexadecimal.

The focus check needs more than a swap of macros. `ExpectTheSkinsFieldColours` is given `focused` to choose between the normal and the active look, so reading a box in the wrong state would only add misleading colour failures. I therefore store the result of `edit->Focused()` in `hasFocus`, expect it to equal `focused`, and `continue` when it does not. If `focused` is true and `hasFocus` is false, the present line ends the test, while the new lines report the mismatch, skip that one reading and move on to the next state or box.

A scope guard that restores everything in a destructor would also cover exceptions, but it would mean restructuring the clean-up and running control code inside a destructor, which is more than these two checks call for. No limit or condition is loosened: 4.5 stays 4.5, and either failure still fails the test. When both checks hold, the same readings are made as today. A deliberately wrong limit in each place, tried locally, would confirm that the test fails and still runs to its end.

@@ -310,7 +310,10 @@
                                      look.top + (text.top + text.bottom) / 2);
                         const uint32_t ink = IniColour(ini, "combobox", state.Font);
                         if (state.Contrast) {
-                          ASSERT_GE(Contrast(ink, ground), 4.5);
+                          // Not an ASSERT: it would leave this step before Cancel is pressed, and
+                          // the dialog would stay open in its modal loop.
+                          EXPECT_GE(Contrast(ink, ground), 4.5)
+                              << "the skin's own colours: " << std::hex << ink << " on " << ground;
                         }
                         const int row = area.top + (text.top + text.bottom) / 2;
                         const TShownText shown = ShownText(combo, area.left + text.left + textStart, area.right - 2,
@@ -376,7 +379,12 @@
           dialog->SelectNext(edit, true, true);
         }
         Application->ProcessMessages();
-        ASSERT_EQ(edit->Focused(), focused);
+        // A box in the wrong state fails the test and is not read, as the skin's colours for the
+        // other state would not apply. The test goes on, so that the added boxes are taken away
+        // and the dialogs hidden at its end.
+        const bool hasFocus = edit->Focused();
+        EXPECT_EQ(hasFocus, focused);
+        if (hasFocus != focused) continue;
         ExpectTheSkinsFieldColours(skin, "combobox", focused, edit);
       }
     }
